The soak check accepts input it cannot make sense of. A missing or mistyped --units or --period becomes 0, a sample or yank line with the expected number of fields but text in place of a number is read as zeros, and a simulator log that cannot be opened counts as an empty one. A run can then be judged on figures nobody measured, and even pass. Such input should fail the run and the output should say what is wrong, as it should for a yank that ends before it begins. Well-formed runs must be judged as they are today.

This program's exit status is a verdict, so the worst thing it can do is say PASS about something it has not examined. The present input handling allows that, because each number goes through toInt, toLongLong or toDouble without the optional ok argument. Qt returns 0 when such a conversion fails, and 0 then travels on as if it had been measured or requested.

The options are the simplest case. With --units left out, parser.value gives an empty string and units is 0; with --units 8x the result is also 0. The per-unit judgement probably runs from unit 1 up to units, so a count of 0 means that no unit is examined and no failure can come from that part. A --period of 60s also turns into 0, which probably makes the allowed gap between rows too short and blames the monitor for a typing mistake.

For the options I do not need the ok flag. Zero units or a zero period means nothing in a soak run, and a negative value means no more, so the test units < 1 || period < 1 catches mistyped, missing and senseless values together. The program already has a form for a run it cannot judge, a FAIL: line followed by return 1, and I use the same form here, naming the option that is wrong. If both are wrong, --units is named first and --period appears on the next attempt, which is acceptable for a command line.

The samples are subtler. The loop only checks that a line has five fields. Take the line "1700003600 n/a 5000 20 6". Today it is appended with an rssMb of 0, because toDouble fails on n/a and 0 / 1024 is still 0. If it is the last sample, the growth in memory probably comes out negative, so a leaking program passes the memory check. With the new code parseSample returns false for that line, it never enters samples, and the run gets a failure that points at its line number.

There is a trap in toDouble: it accepts nan and inf as valid numbers and sets the ok flag to true. A NaN in a memory figure is as bad as a false zero, since any greater-than comparison with it is false. So parseSample also requires qIsFinite of the resident size, which needs the QtNumeric header. I keep toDouble for that field instead of moving to whole numbers, because a fractional size is read correctly today and there is no reason to refuse it.

The yanks have the opposite effect, since each one excuses something. The line "x 1700000000" has two fields, so today it becomes a window from -5 to 1700000020. The within function accepts any span that overlaps a window, so this one covers practically every moment before its end, and missing records in that time are probably forgiven. Under the new code parseYank rejects the line and no window is made. For a good line such as "1700000000 1700000030" the window is still 1699999995 to 1700000050, as the margins of 5 and 20 seconds stay where they are.

I also let parseYank refuse a yank whose second time is smaller than its first. Both fields are numbers there, but the line cannot describe a port that was taken away and given back, and the window built from it would hardly cover anything. Equal times are fine, because the stamps are whole seconds and a very short yank may begin and end within the same one.

I considered silently skipping malformed lines, which is what the loops already do with a wrong field count. For lines of the right length I prefer a failure, because a complete line with text in it suggests that the sampler itself is broken, and dropping such lines quietly would hide that. Lines with another number of fields remain skipped. Splitting on newlines leaves an empty piece after the final one, and a sampler stopped in the middle of a write probably leaves a short line, so neither should spoil a good run.

A broken sampler is likely to spoil every line, and a long run has many of them. One failure per line would bury the rest of the output, so reportBadLines adds a single failure per file with the number of bad lines and the position of the first. The positions count all lines, including the skipped ones, so that they match what an editor shows. lineNumber therefore goes up before the field count is tested, and it starts from 0 again for the yanks.

Rejecting samples has a consequence for the check right after the loop. When the bad lines leave fewer than three samples, the program returns there with a message that does not mention the cause. I print the collected failures before that message, in the indented form. When no line is malformed, failures is still empty at that point and the output is the same as before.

For the simulator logs, lines goes through a plain read that probably yields nothing when the file does not open. If one log of several has a wrong name, its mains changes are simply never looked for, and the others keep the run looking healthy. Trying to open each log first and recording a failure closes that hole, while an empty but readable log is still accepted. I do not extend this to the yanks file: a run without yanks probably has no such file, and its absence excuses nothing.

A test should run the program on a small passing set and confirm that the verdict and figures do not move. It should then spoil one thing at a time: drop --units, give --period 60s, put n/a and then nan in the last sample's memory field, put x in a yank's first field, reverse a yank, and name a simulator log that does not exist. Each of these should exit with 1 and name the culprit. A samples file ending in a blank or cut-off line should still pass.

@@ -4,6 +4,8 @@
 //                           --simulator-log FILE [--simulator-log FILE ...] [--headless]
 // --headless judges the headless monitor, which holds no records at all: its memory must stay flat.
 // Samples: one line per sample, "epoch rss_kb cpu_ticks open_fds threads". Yanks: "epoch_down epoch_up" lines.
+// Such a line with something other than numbers in it fails the run, and so do a yank that ends before it begins
+// and a simulator log that cannot be read. --units and --period take whole numbers above zero.
 
 #include "records/EventLogModel.h"
 #include "records/LogTypes.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QtEndian>
+#include <QtNumeric>
 
 #include <unistd.h>
 
@@ -53,6 +56,43 @@
 QList<QByteArray> lines(const QString &path)
 {
     return readFile(path).split('\n');
+}
+
+// Takes five fields. False when one of them is not a number: the conversions alone would make it 0.
+bool parseSample(const QList<QByteArray> &f, Sample *sample)
+{
+    bool timeOk = false;
+    bool rssOk = false;
+    bool ticksOk = false;
+    bool fdsOk = false;
+    bool threadsOk = false;
+    sample->time = f[0].toLongLong(&timeOk);
+    sample->rssMb = f[1].toDouble(&rssOk) / 1024;
+    sample->cpuTicks = f[2].toLongLong(&ticksOk);
+    sample->fds = f[3].toInt(&fdsOk);
+    sample->threads = f[4].toInt(&threadsOk);
+    // "nan" and "inf" convert without an error.
+    return timeOk && rssOk && qIsFinite(sample->rssMb) && ticksOk && fdsOk && threadsOk;
+}
+
+// Takes two fields. False when one of them is not a number or the yank ends before it begins.
+bool parseYank(const QList<QByteArray> &f, Window *yank)
+{
+    bool downOk = false;
+    bool upOk = false;
+    yank->from = f[0].toLongLong(&downOk);
+    yank->to = f[1].toLongLong(&upOk);
+    return downOk && upOk && yank->from <= yank->to;
+}
+
+// One failure for all the malformed lines of a file, however many there are.
+void reportBadLines(const QString &file, const QVector<int> &badLines, QStringList *failures)
+{
+    if (!badLines.isEmpty())
+        *failures << QStringLiteral("malformed lines in the %1 file: %2, the first at line %3")
+                         .arg(file)
+                         .arg(badLines.size())
+                         .arg(badLines.first());
 }
 
 bool within(const QVector<Window> &windows, qint64 from, qint64 to)
@@ -83,16 +123,32 @@
     QTextStream out(stdout);
     const int units = parser.value(unitsOption).toInt();
     const qint64 period = parser.value(periodOption).toLongLong();
+    // A missing value and text that is no number are 0 here.
+    if (units < 1 || period < 1) {
+        out << "FAIL: " << (units < 1 ? "--units" : "--period") << " must be a whole number above zero\n";
+        return 1;
+    }
     QStringList failures;
 
     // Resources.
     QVector<Sample> samples;
+    QVector<int> badSamples;
+    int lineNumber = 0;
     for (const QByteArray &line : lines(parser.value(samplesOption))) {
+        ++lineNumber;
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() == 5)
-            samples.append({f[0].toLongLong(), f[1].toDouble() / 1024, f[2].toLongLong(), f[3].toInt(), f[4].toInt()});
-    }
+        if (f.size() != 5)
+            continue;
+        Sample sample{};
+        if (parseSample(f, &sample))
+            samples.append(sample);
+        else
+            badSamples.append(lineNumber);
+    }
+    reportBadLines(QStringLiteral("samples"), badSamples, &failures);
     if (samples.size() < 3) {
+        for (const QString &failure : failures)
+            out << "  " << failure << '\n';
         out << "FAIL: fewer than three samples\n";
         return 1;
     }
@@ -158,16 +214,29 @@
 
     // Port yanks and silences: times when a unit could not answer.
     QVector<Window> yanks;
+    QVector<int> badYanks;
+    lineNumber = 0;
     for (const QByteArray &line : lines(parser.value(yanksOption))) {
+        ++lineNumber;
         const QList<QByteArray> f = line.simplified().split(' ');
-        if (f.size() == 2)
-            yanks.append({f[0].toLongLong() - 5, f[1].toLongLong() + 20});
-    }
+        if (f.size() != 2)
+            continue;
+        Window yank{};
+        if (parseYank(f, &yank))
+            yanks.append({yank.from - 5, yank.to + 20});
+        else
+            badYanks.append(lineNumber);
+    }
+    reportBadLines(QStringLiteral("yanks"), badYanks, &failures);
     QVector<Transition> transitions;
     QMap<int, QVector<Window>> silences;
     static const QRegularExpression mains(QStringLiteral("^-- unit (\\d+) mains (failed|restored) at (\\d+)"));
     static const QRegularExpression silent(QStringLiteral("^-- unit (\\d+) (silent|babbles).* at (\\d+)"));
     for (const QString &log : parser.values(simulatorOption)) {
+        if (!QFile(log).open(QIODevice::ReadOnly)) {
+            failures << QStringLiteral("cannot read the simulator log %1").arg(log);
+            continue;
+        }
         for (const QByteArray &line : lines(log)) {
             const QString text = QString::fromLatin1(line);
             const auto m = mains.match(text);
